The store sweep test only ever plants scratch workspaces whose owner has already ended, so the only reason it checks for keeping one is a recent age. A sweep that ignored the owner completely would still pass, even though it would delete the scratch folder of a running program. The test should also cover workspaces old enough to go whose owner is still running or whose owner marker is missing. Both must survive the launch pass and the hourly pass. A workspace whose recorded owner has ended by the hourly pass must be removed then.

The helper plantWorkspace makes a folder with the workspace prefix and a UUID, writes an owner marker into it and sets the folder's times back by age seconds. The pid in the marker always comes from a child that is forked, exits at once and is reaped by waitpid. Every workspace it plants therefore belongs to a process that has ended, and age is the only property a test can vary.

The sweep test reflects that limit. It plants first with age 120 and fresh with age 0, and expects the launch pass to remove the former and keep the latter. It then plants second with age 120 and expects the hourly pass to remove it. The only workspace expected to survive a pass over the own identifier survives because it is young.

ArchiveMaintenanceStore describes an abandoned workspace as one with a known name prefix and a UUID, a private folder, and an owner marker whose process has ended. The last condition protects a program that is still working in its scratch folder, and a long session easily makes that folder older than a minute. Suppose the sweep stopped reading the marker and looked only at age: first would still go, fresh would stay and second would go, so each of those checks would pass. The most harmful mistake is the one this test does not catch.

I want the helper to take the kind of owner as a third argument: ended, running or unmarked. With ended as the default, the existing calls with two arguments keep their meaning. A bare pid parameter would be an alternative, but then each call would have to produce a pid, and a missing marker would need some special number. Three named cases read better at the call, and a plain bool could not express the third one.

For the running owner I use the pid of the test program itself. It is alive for the whole test by definition and needs no cleanup. A second child that sleeps until the test is finished would also work, but it would have to be killed and reaped on every way out, including a failed ASSERT. For the ended owner the existing fork, _exit and waitpid sequence stays as it is and moves into a function of its own, endedPid, so that a test can also ask for such a pid directly.

Writing the marker becomes a separate function too, because one case has to change the owner of an existing workspace. I plant a workspace called handedOver with a running owner, check that the launch pass keeps it, and then write an ended pid into its marker before the hourly tick. This shows that the hourly pass judges the owner again. It also shows that the owner was the only thing keeping the folder, since the same folder goes as soon as the pid changes.

The folder's modification time needs care here. Creating the marker renews it, which is why the helper sets the times last. Rewriting a marker that already exists truncates the file in place and leaves the directory's entries alone, so handedOver still looks at least 120 seconds old at the hourly pass. Adding a marker to the unmarked workspace would create an entry and make the folder look fresh, so I leave that workspace without one throughout.

Take a workspace with age 120 and suppose the test program has pid 4321. Today the helper cannot write 4321 into a marker at all: it writes the pid of the reaped child, and the folder is eligible at the launch pass. With Owner::running the marker holds the text 4321, that process exists, and the folder has to be there after both passes. With Owner::unmarked there is no marker file, so no ended process can be shown and the folder has to stay as well. With age 120 and no third argument the outcome is the same as now.

All three new workspaces get age 120, the age at which first and second are removed. If I gave them age 0, the one-minute limit would keep them and the checks would say nothing about the owner. The checks for running and unmarked are repeated after the hourly pass, because a workspace that survives the launch could still be lost an hour later. Messages on the launch checks state which rule was broken, in the style of the message already on fresh.

The rest of the test keeps its order and its checks, including the pass counts and the thread comparisons. Workspaces with unsaved edits are a further reason for the store to keep a folder, but that depends on a different marker and is probably better tested next to the store itself. Only this test program changes, along with the opening comment that lists what it covers.

@@ -1,6 +1,7 @@
 // Maintenance: the memory-pressure purge through a source the test drives,
 // the cleaning off the GUI thread for the application's own identifier only,
-// and the stall trigger's refusal as no source.
+// the workspaces that cleaning keeps because of their owner, and the stall
+// trigger's refusal as no source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,8 +178,12 @@
     EXPECT_NE(maintenance.maintenanceTimer(), nullptr);
 }
 
-// A scratch workspace of an ended owner in base, its time set back by age seconds.
-QString plantWorkspace(const QString& base, qint64 age) {
+// Whom a planted workspace belongs to: a process that has ended, this test program, which runs for
+// as long as the test does, or nobody known, because the owner marker is missing.
+enum class Owner { ended, running, unmarked };
+
+// The pid of a process that has ended.
+pid_t endedPid() {
     // The child exits at once and waitpid reaps it, which yields a pid whose process has certainly
     // ended. It leaves by _exit so that the test program's exit handlers and buffered output do
     // not run a second time in the child.
@@ -186,14 +191,25 @@
     if (child == 0) ::_exit(0);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return child;
+}
+
+// Writes the owner marker of a workspace. A marker that is already there is rewritten in place,
+// which leaves the folder's modification time as it was.
+void markOwner(const QString& folder, pid_t owner) {
+    QFile marker(folder + QStringLiteral("/.halvern-workspace-owner"));
+    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    // The owner's pid is stored as decimal text.
+    marker.write(QByteArray::number(owner));
+    marker.close();
+}
+
+// A scratch workspace in base, its time set back by age seconds.
+QString plantWorkspace(const QString& base, qint64 age, Owner owner = Owner::ended) {
     const QString folder = base + QStringLiteral("/Nubrak-Workspace-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     EXPECT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-    QFile marker(folder + QStringLiteral("/.halvern-workspace-owner"));
-    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
-    // The owner's pid is stored as decimal text.
-    marker.write(QByteArray::number(child));
-    marker.close();
+    if (owner != Owner::unmarked) markOwner(folder, owner == Owner::running ? ::getpid() : endedPid());
     // The times are set last, because creating the marker inside the folder renews the folder's
     // modification time. With age 120 the folder looks two minutes old.
     const timespec then{std::time(nullptr) - age, 0};
@@ -222,6 +238,10 @@
     // stay.
     const QString first = plantWorkspace(base.path(), 120);
     const QString fresh = plantWorkspace(base.path(), 0);
+    // These are as old as the first one, so only the owner can be the reason to keep them.
+    const QString running = plantWorkspace(base.path(), 120, Owner::running);
+    const QString handedOver = plantWorkspace(base.path(), 120, Owner::running);
+    const QString unmarked = plantWorkspace(base.path(), 120, Owner::unmarked);
     {
         // The foreign identifier goes first, while the old workspace is still there to be wrongly
         // removed.
@@ -238,6 +258,12 @@
     EXPECT_NE(passes[0], QThread::currentThread());
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(fresh)) << "the launch pass took a workspace left less than a minute ago";
+    EXPECT_TRUE(QFileInfo::exists(running)) << "the launch pass took the workspace of a running owner";
+    EXPECT_TRUE(QFileInfo::exists(handedOver)) << "the launch pass took the workspace of a running owner";
+    EXPECT_TRUE(QFileInfo::exists(unmarked)) << "the launch pass took a workspace without an owner marker";
+
+    // From here on this workspace names an ended owner; nothing else about it changes.
+    markOwner(handedOver, endedPid());
 
     // Planted after the launch pass, so only the hourly pass can remove it.
     const QString second = plantWorkspace(base.path(), 120);
@@ -246,6 +272,10 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_NE(passes[1], QThread::currentThread());
     EXPECT_FALSE(QFileInfo::exists(second));
+    // The hourly pass judges the owner again, and still keeps what has no ended owner.
+    EXPECT_FALSE(QFileInfo::exists(handedOver));
+    EXPECT_TRUE(QFileInfo::exists(running));
+    EXPECT_TRUE(QFileInfo::exists(unmarked));
     maintenance.stop();
 }
 
